Links typed without a scheme are refused when a colon appears somewhere other than in front of a plain port. "example.com/wiki/Help:Contents", "example.com/login?next=https://example.com/home", "example.com:8080?x=1" and "[::1]:8080" all give nothing, although each works once the user types "https://" in front. People paste such addresses without the scheme, and the refusal makes no sense to them.

Accept these forms and complete them with "https://", as already happens for "example.com/x" and "localhost:8080". Text such as "mailto:me", "tel:555" and "host:" must still be refused, and text that is accepted today must keep giving the same address.

The function `url` has to decide, before it calls `URL::parse`, whether the typed text already carries a scheme. Today it makes that decision from the first ":" anywhere in the text. If "//" follows that colon, the text counts as having a scheme. If something else follows, `looksLikeHostWithPort` must find a run of numbers and then either the end of the text or a "/", or the text is refused.

That is the cause of the problem. A colon separates a scheme or introduces a port only in the part of an address before its path, query or fragment. Further along it is ordinary content. The present search does not know where the host ends, so it reads a colon in a page title as a failed port.

Take "example.com/wiki/Help:Contents". The first colon is at index 21, and the two characters after it are "Co", so `schemeTyped` is false. `looksLikeHostWithPort` then starts at "C", finds no number, and returns false, so `url` returns `std::nullopt`. The same text with "https://" in front has its first colon directly before "//" and goes on to `URL::parse`.

The second case fails in a different way. In "example.com/login?next=https://example.com/home" the first colon belongs to the nested address in the query, and "//" does follow it. `schemeTyped` is therefore true, nothing is put in front, and `URL::parse` receives text whose supposed scheme would be "example.com/login?next=https". That contains characters a scheme cannot hold, so the strict reader returns nothing.

Two smaller gaps have the same root. "example.com:8080?x=1" has a proper port, but the check accepts only the end or a "/" after the numbers, so the "?" makes it fail, and a "#" would too. In "[::1]:8080" the first colon is inside the IPv6 literal and is followed by another colon, so the real port behind the bracket is never examined.

I want to cut the text at the first "/", "?" or "#" and look for a colon only in front of that point. `leadingPart` does this, and `spellingOf` uses it to sort the text into three kinds: a scheme was typed, the text is a host with at most a port and needs a scheme, or the colon belongs to neither. An enum fits better than a pair of booleans here, because `url` does something different for each of the three kinds.

For "example.com/wiki/Help:Contents" the leading part is now "example.com". It contains no colon, so `isHostWithOptionalPort` finds nothing behind the host, and `url` passes "https://example.com/wiki/Help:Contents" to `URL::parse`. The text with the nested address also has "example.com" as its leading part, so the "https:" in its query no longer affects the decision. An address that really starts with "https://" has the leading part "https:", whose colon is directly followed by "//", and is still handed over as typed.

IPv6 literals need one special rule. When the leading part starts with "[", the host runs to the closing "]", and a port is looked for only behind that bracket. For "[::1]:8080" the bracket closes at index 4 and the remainder is ":8080", so the result is "https://[::1]:8080". A missing "]" or stray text behind it is refused at this stage. I do not check what is inside the brackets, because `URL::parse` is documented to refuse a malformed IP literal and a second check could drift away from it.

A smaller fix would be to keep `looksLikeHostWithPort` and let it ignore colons that come after a "/". That would solve the page title, but the "//" test in `url` would still be misled by an address inside a query, and the bracket case would need yet another exception. Both questions depend on where the host part ends, so I would rather work that out once and answer both from it.

The refusals that matter keep their reasons. "mailto:me" has its colon in the leading part with no digits behind it, so it falls into `Spelling::otherScheme` and gives `std::nullopt`. "host:" fails because `isPort` needs at least one digit after the colon. "tel:555" still has the shape of a host with a port, as it does today, and is refused later because the host "tel" has no dot. I keep that remark in the comment, since otherwise it looks like an oversight.

Text that is accepted today without a scheme should give the same address. With no colon it gets "https://" as before. With a colon followed by digits and then the end or a "/", that colon is either a port in the leading part, which `isPort` accepts, or part of the path, query or fragment, which is now ignored. Both routes put the same prefix in front. The one narrower point is that `isPort` takes ASCII digits, while `isNumeric` takes any Unicode number. The URL reader is documented to allow characters beyond ASCII in several components, but the port is not one of them, so such text is probably refused today as well, just one step later.

Every delimiter in this decision is ASCII, so the port check no longer needs a `std::u32string`. Only trimming still needs decoded scalars, because a no-break space takes more than one byte. `trimmed` therefore decodes as it walks and returns a view into the typed text, and `url` copies only what remains. The check for controls and spaces can then run over bytes: every byte of a multi-byte UTF-8 sequence is at least 0x80, so it can match neither the bound 0x21 nor 0x7F. Text that is all whitespace gives an empty view, which the existing empty test refuses.

The other callers of `DockLink::url` handle dock items, presets and tab validation, and they will accept the new forms too. That seems right, since they should agree on what counts as a link, but whether any of them relies on such text being refused still has to be checked. The fuzz target requires that reading the absolute text of a result again gives an equal URL. The new results begin with "https://", so the second reading takes the `withScheme` route and puts nothing in front.

The tests should pin down the four newly accepted texts with their exact absolute addresses, plus one with a "#" directly after the port. Next to them belong the refusals: "mailto:me", "tel:555", "host:", "[::1", "[::1]x" and "[::1]:". "localhost:8080/x" and a padded address with a no-break space at each end guard the behaviour that must not move. If an existing table expects one of the newly accepted forms to be refused, that expectation contradicts this request and needs a decision first.

@@ -1,5 +1,6 @@
 #include "VidoDuro/Content/DockLink.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "VidoDuro/Support/Unicode.hpp"
@@ -9,6 +10,16 @@
 namespace {
 
 using unicode::GeneralCategory;
+
+// Put in front of an address that was typed without a scheme.
+constexpr std::string_view assumedScheme = "https://";
+
+// How typed text begins, which decides what `url` does before parsing it.
+enum class Spelling {
+  withScheme,     // "https://example.com": parsed as typed
+  withoutScheme,  // "example.com/x", "localhost:8080", "[::1]": gets `assumedScheme` in front
+  otherScheme,    // "mailto:me", "host:": a colon with neither "//" nor a port behind it
+};
 
 // The platform's whitespace-and-newline set: the separators, tab to carriage return, and NEL.
 bool isWhitespaceOrNewline(char32_t c) {
@@ -19,6 +30,23 @@
          category == GeneralCategory::paragraphSeparator;
 }
 
+// `text`, which must be valid UTF-8, without the whitespace and newlines at its ends.
+std::string_view trimmed(std::string_view text) {
+  // `end` stays 0 until the first scalar worth keeping has been read.
+  std::size_t begin = 0, end = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto decoded = unicode::decodeScalar(text, i);
+    i += decoded.length;
+    if (!isWhitespaceOrNewline(decoded.scalar)) {
+      end = i;
+    } else if (end == 0) {
+      begin = i;
+    }
+  }
+  if (end == 0) return {};
+  return text.substr(begin, end - begin);
+}
+
 bool isNumeric(char32_t c) {
   const auto category = unicode::generalCategory(c);
   return category == GeneralCategory::decimalNumber || category == GeneralCategory::letterNumber ||
@@ -40,23 +68,35 @@
   return isLetter(first) || isNumeric(first);
 }
 
-std::u32string scalarsOf(std::string_view text) {
-  std::u32string out;
-  unicode::forEachScalar(text, [&](char32_t c) { out.push_back(c); });
-  return out;
-}
-
-// After the first ":", a run of one or more numbers, then nothing or a "/".
-bool looksLikeHostWithPort(const std::u32string& text) {
-  // Tells a port from a scheme: "localhost:8080/x" passes, "mailto:me" and "host:" do not.
+// The text before the first "/", "?" or "#", where a path, a query or a fragment begins. Only a
+// colon in this part can end a scheme or introduce a port; any later one is plain content.
+std::string_view leadingPart(std::string_view text) {
+  return text.substr(0, text.find_first_of("/?#"));
+}
+
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A ":" and one or more digits, and nothing else. The range is left to `URL::parse`.
+bool isPort(std::string_view text) {
+  if (text.size() < 2 || text.front() != ':') return false;
+  return std::all_of(text.begin() + 1, text.end(), isAsciiDigit);
+}
+
+// Whether a leading part reads as a host with at most a port behind it.
+bool isHostWithOptionalPort(std::string_view part) {
+  // Tells a port from a scheme: "localhost:8080" passes, "mailto:me" and "host:" do not.
   // "tel:555" passes too, but `url` still refuses it because the host "tel" has no dot.
-  const std::size_t colon = text.find(U':');
-  if (colon == std::u32string::npos) return false;
-  std::size_t i = colon + 1;
-  const std::size_t start = i;
-  while (i < text.size() && isNumeric(text[i])) ++i;
-  if (i == start) return false;
-  return i == text.size() || text[i] == U'/';
+  std::size_t hostEnd = 0;
+  if (part.starts_with('[')) {
+    // The colons of an IPv6 literal belong to the host, so a port can only follow the bracket.
+    const std::size_t close = part.find(']');
+    if (close == std::string_view::npos) return false;
+    hostEnd = close + 1;
+  } else {
+    hostEnd = std::min(part.find(':'), part.size());
+  }
+  const std::string_view rest = part.substr(hostEnd);
+  return rest.empty() || isPort(rest);
 }
 
 bool isPlausibleLabel(std::string_view label) {
@@ -97,6 +137,17 @@
   return base;
 }
 
+Spelling spellingOf(std::string_view text) {
+  const std::string_view part = leadingPart(text);
+  const std::size_t colon = part.find(':');
+  // A scheme counts as typed only when "//" follows its colon. An address inside a query, as in
+  // "example.com/?next=https://example.com", lies behind the leading part and is not looked at.
+  if (colon != std::string_view::npos && text.substr(colon + 1).starts_with("//")) {
+    return Spelling::withScheme;
+  }
+  return isHostWithOptionalPort(part) ? Spelling::withoutScheme : Spelling::otherScheme;
+}
+
 bool isAllowedScheme(std::string_view scheme) {
   std::string lower(scheme);
   for (char& c : lower) {
@@ -114,31 +165,20 @@
   // Invalid UTF-8 is refused before anything is decoded.
   if (!unicode::isValidUtf8(typed)) return std::nullopt;
   // Trimming works on scalars, since a space such as U+00A0 takes several bytes in UTF-8.
-  const std::u32string all = scalarsOf(typed);
-  std::size_t begin = 0, end = all.size();
-  while (begin < end && isWhitespaceOrNewline(all[begin])) ++begin;
-  while (end > begin && isWhitespaceOrNewline(all[end - 1])) --end;
-  const std::u32string trimmedScalars = all.substr(begin, end - begin);
-
-  std::string text;
-  for (const char32_t c : trimmedScalars) unicode::appendUtf8(text, c);
+  std::string text(trimmed(typed));
   if (text.empty() || text.size() > maxLength) return std::nullopt;
-  for (const char32_t c : trimmedScalars) {
+  // Bytes are enough here: those of a longer UTF-8 sequence are all 0x80 or above.
+  for (const unsigned char c : text) {
     // The bound 0x21 includes the space, so "a b.com" is refused; only spaces at the ends are
     // forgiven.
     if (c < 0x21 || c == 0x7F) return std::nullopt;
   }
 
-  const std::size_t colon = text.find(':');
-  // A scheme counts as typed only when "//" follows the first colon. If the text ends early,
-  // `compare` sees a shorter piece and reports a difference.
-  const bool schemeTyped = colon != std::string::npos && text.compare(colon + 1, 2, "//") == 0;
-  if (!schemeTyped) {
-    // Without "//", a colon is accepted only in front of a port; otherwise "mailto:me" would be
-    // turned into an https address.
-    if (colon != std::string::npos && !looksLikeHostWithPort(trimmedScalars)) return std::nullopt;
-    text.insert(0, "https://");
-  }
+  const Spelling spelling = spellingOf(text);
+  // Refused before anything is put in front; otherwise "mailto:me" would be turned into an https
+  // address.
+  if (spelling == Spelling::otherScheme) return std::nullopt;
+  if (spelling == Spelling::withoutScheme) text.insert(0, assumedScheme);
 
   auto parsed = URL::parse(text);
   if (!parsed) return std::nullopt;
